The tutorial layout test counts the pointing hands only while the tutorial asks the player to buy climbers. Its later step, which points at the merge button, goes uncounted, so a second hand there would pass unnoticed. That step should also be held to one visible hand.

The test finds `TutorialPointer`, asserts that it is active, measures the screen through a pulse under the label "tutorial, buy climbers", then counts the active images whose sprite is the atlas's "hand" and expects 1. The count runs once, in that single state. The pointer also has a merge step, and there the call to tap's own hand has to give way as well. If it stayed up beside the tutorial's hand in that step, this test would still pass.

The counting loop sits inline in the test body, so a second step would need a copy of it. I move it into the fixture as `ShownHands()`, next to the other measuring helpers, with the same conditions: active and enabled, has a sprite, and the sprite is "hand". The buy step therefore counts exactly what it counts now. A loop over both steps inside the test would be the alternative, but the steps differ in climbers, balance and saved progress, and only the buy step goes through `CheckWhilePulsing`, so two plain sections read better.

To reach the merge step I load a fresh scene with three climbers and an unfinished tutorial, set `bought_climbers_level` to 2 and run 60 frames. The tutorial probably reads that preference while it runs, so it needs frames after the write. `LoadScene` destroys the old scene, which leaves `pointer` dangling, so it has to be looked up again before it is used. I assert that it is active first; otherwise a count of 1 could come from the call to tap's own hand while the tutorial shows none.

With only the pointer's hand up in the merge step, `ShownHands()` gives 1 and the test passes. With the call's hand up too, the present test still sees 1, from the buy step, and passes, whereas the new expectation gets 2 and fails with a message that names the merge step. I pin only the number of hands there. Whether the hand also clears the texts around the merge button depends on layout that still has to be checked, so I make no claim about it.

@@ -169,6 +169,16 @@
             Check(what + " +" + std::to_string(i * 10) + " frames");
             Frames(10);
         }
+    }
+
+    // How many pointing hands show now, the call to tap's own and the tutorial's together.
+    int ShownHands() {
+        int hands = 0;
+        for (auto* image : R().ActiveScene().FindRoot("UI")->GetComponentsInChildren<Engine::Image>())
+            if (image->IsActiveAndEnabled() && image->GetSprite() &&
+                image->GetSprite() == R().GetModule<Engine::CanvasSystem>().Atlas().Find("hand"))
+                ++hands;
+        return hands;
     }
 
     Game::LevelManager& Level() { return *Game::LevelManager::Instance(); }
@@ -360,12 +370,14 @@
     const Engine::SceneObject* pointer = R().ActiveScene().FindRoot("UI")->FindChild("StartPanel")->FindChild("TutorialPointer");
     ASSERT_TRUE(pointer->ActiveInHierarchy());
     CheckWhilePulsing("tutorial, buy climbers");
-    int hands = 0;
-    for (auto* image : R().ActiveScene().FindRoot("UI")->GetComponentsInChildren<Engine::Image>())
-        if (image->IsActiveAndEnabled() && image->GetSprite() &&
-            image->GetSprite() == R().GetModule<Engine::CanvasSystem>().Atlas().Find("hand"))
-            ++hands;
-    EXPECT_EQ(hands, 1) << "one pointing hand at a time";
+    EXPECT_EQ(ShownHands(), 1) << "buy climbers: one pointing hand at a time";
+    // Owning enough climbers for a merge moves the pointer on to the merge button.
+    Load(1, 9'999, 3, false, true);
+    R().Prefs().SetInt("bought_climbers_level", 2);
+    Frames(60);
+    pointer = R().ActiveScene().FindRoot("UI")->FindChild("StartPanel")->FindChild("TutorialPointer");
+    ASSERT_TRUE(pointer->ActiveInHierarchy());
+    EXPECT_EQ(ShownHands(), 1) << "merge: one pointing hand at a time";
 }
 
 TEST_P(ScreenLayoutTest, TheLoseAndWinPanelsShowTheirTitlesAndAmountsWhole) {
